When the broker turns down one of the link's subscriptions, nothing says so. The link counts as connected, may even print that it is, and then no messages arrive for that topic, so a missing access right looks just like a silent sender. Refused writes already get a line naming the user, the topic and the reason. Please give refused subscriptions the same treatment on standard error, and also report a subscription that the client library itself will not send. The link should stay connected in both cases, and the existing text for refused writes should not change.

The gap is in onConnect. For each topic in m_settings.subscriptions it calls mosquitto_subscribe_v5 with nullptr for the message id and discards the return value. It then sets m_connected to true and calls resolved() with the "connected" line. Whatever becomes of those subscriptions afterwards, the code has no way of noticing, because it keeps neither the id nor the result of the call.

Two different failures disappear there. The library can refuse the call locally, for instance because the topic filter is not valid, and then no SUBSCRIBE is queued. Or the SUBSCRIBE goes out and the broker answers with a SUBACK whose reason code is 0x80 or higher, typically because its access rules forbid the topic. configure() registers callbacks for connect, message, publish and log, but none for subscribe, so that answer is dropped.

The publishing side already handles the equivalent case well. onPublish looks up the message id in m_pending, takes the topic from it, and for a reason of 0x80 or more writes an event with the user, the topic and mosquitto_reason_string. I want a refused subscription to read the same way, since whoever runs the program has to correct the same kind of access rule in either case.

The callback needs to know which topic a SUBACK belongs to. The SUBACK carries a message id and reason codes, not the filter. m_pending already maps message ids to topics, and the library draws the ids for PUBLISH and SUBSCRIBE from one counter per client, so subscriptions can be recorded in the same map. That avoids a new member in the class, and the topic is found just as onPublish finds it today.

One alternative is to send all filters in a single SUBSCRIBE and match the reason codes to the settings by position, which needs no map at all. I decide against it because it ties the subscriptions together: one filter that the library rejects would then stop the others from being sent. With one call per topic, as now, a bad filter costs only itself, and what goes to the broker stays the same.

Recording the id needs some care about order. publish() can run on another thread, so m_pending must be locked. onConnect, however, runs inside mosquitto_loop on the link's own thread, and the SUBACK is read by that same loop, so it cannot be handled before onConnect returns. I can therefore call mosquitto_subscribe_v5 first and take m_pendingMutex only to store the id, without holding the lock across the library call.

The new callback needs m_problems, m_pending and m_settings, which are private. The existing callbacks are static members, and another one would have to be declared in the class. A lambda without captures, written inside configure(), has the same access as the member function around it and converts to the function pointer that mosquitto_subscribe_v5_callback_set expects. It receives the BrokerLink through the userdata pointer like the others, so the class declaration can stay as it is.

Both callbacks now share two steps, so I put these into small functions in the anonymous namespace. takePending locks, finds, erases and returns the topic, or nullopt for an id that was never recorded. refusalText builds the sentence from the settings, an action such as "write " plus the topic, and the reason code. The 0x80 threshold becomes a named constant, firstRefusalCode, because it is now compared in two places. takePending releases the lock before anything is written, just as the inner block in onPublish does today.

I use event() rather than report(). ProblemLine keeps a single current problem, and report() writes a line unless it equals that one. Two refused topics would keep replacing each other there, and each would take the place of whatever lasting problem is shown. A refusal is the answer to one request, so event() fits, as it does for refused writes. The cost is that a refusal is written again after each reconnect, which I accept because the subscription really is tried again each time.

Take a link with username "reader" and a subscription to "module/state", where the broker answers 0x87. Under the present lines nothing is written about the topic, and connected() returns true. With the new lines the callback takes "module/state" from m_pending, sees that 0x87 is not below 0x80, and writes the url() prefix followed by ": the broker refused to let user 'reader' subscribe to module/state: " and the library's text for that code. If the broker answers 1 instead, the entry is removed and nothing is written.

For a local failure, take a filter such as "a/#/b", in which the wildcard is misplaced. The library returns an error code from mosquitto_subscribe_v5, which today is thrown away. The new code writes url() plus ": cannot subscribe to a/#/b: " and mosquitto_strerror of the code, then continues with the next topic. Nothing goes into m_pending, since no answer will come. This line appears before any "connected" line, because the loop runs ahead of resolved().

I leave m_connected alone in both cases. A link that may not read one topic can still read the others and publish, and the program's command path does go through publish(), so treating a refusal as a broken connection would take away something that works. Reconnecting would not help either, because the broker would most likely give the same answer again.

A connection can also drop between the SUBSCRIBE and its SUBACK, which leaves an entry behind in m_pending. I do not clear the map on reconnect, because it also holds the ids of QoS 1 publishes, which the library probably sends again on the next connection. A leftover entry does no harm: it is overwritten when its id is assigned to a new subscription or QoS 1 publish, and an accepted PUBACK with that id merely erases it. The comment at the top has to name the new users of m_pending, since it currently mentions only publish() and onPublish.

A test against a broker with access rules should pin down four things. A denied subscription gives one line with the user and the topic, and a link without a username says "this user" instead. An allowed subscription next to a denied one still delivers its messages and writes nothing. An invalid filter is reported while the topics after it are still subscribed. Finally, a refused QoS 1 write must give exactly the text it gives now, because onPublish now builds that line through refusalText.

@@ -3,8 +3,9 @@
  * configures the client once and then loops: connect, drive mosquitto_loop, and reconnect after
  * each failure, calling idle() between steps. The static callbacks run on that thread inside
  * mosquitto_loop and reach the BrokerLink through the userdata pointer given to mosquitto_new.
- * publish() may be called from other threads. It shares m_pending with onPublish under
- * m_pendingMutex, while m_connected, m_stopping and m_sendWill are atomics read across threads.
+ * publish() may be called from other threads. It shares m_pending with onConnect, onPublish and
+ * the subscribe callback set in configure(), all under m_pendingMutex, while m_connected,
+ * m_stopping and m_sendWill are atomics read across threads.
  */
 #include "brokerlink.h"
 
@@ -28,6 +29,8 @@
 constexpr auto goodbyeTime = std::chrono::seconds(1);
 // MQTT 5 reason code of a DISCONNECT that asks the broker to publish the will.
 constexpr int disconnectWithWill = 0x04;
+// MQTT 5 reason codes from this one on are refusals, in a PUBACK as in a SUBACK.
+constexpr int firstRefusalCode = 0x80;
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty string. A
 // trailing CR is dropped so that a file saved with CRLF endings gives the same password.
@@ -40,6 +43,27 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Removes the id from `pending` and returns its topic; nullopt for an id that was never recorded.
+// The mutex is free again on return, so the caller reports without holding it.
+std::optional<std::string> takePending(std::mutex& mutex, std::map<int, std::string>& pending,
+                                       int mid) {
+    std::lock_guard lock(mutex);
+    const auto found = pending.find(mid);
+    if (found == pending.end())
+        return std::nullopt;
+    std::string topic = std::move(found->second);
+    pending.erase(found);
+    return topic;
+}
+
+// `action` completes "refused to let the user ...", the topic included.
+std::string refusalText(const LinkSettings& settings, const std::string& action, int reason) {
+    const std::string user =
+        settings.username ? "user '" + *settings.username + "'" : "this user";
+    return "the broker refused to let " + user + " " + action + ": " +
+           mosquitto_reason_string(reason);
 }
 
 } // namespace
@@ -107,6 +131,22 @@
     mosquitto_connect_v5_callback_set(m_client, &BrokerLink::onConnect);
     mosquitto_message_v5_callback_set(m_client, &BrokerLink::onMessage);
     mosquitto_publish_v5_callback_set(m_client, &BrokerLink::onPublish);
+    // The broker's answer to a subscription made in onConnect. Without this a refused topic would
+    // look like one on which nothing is sent.
+    mosquitto_subscribe_v5_callback_set(
+        m_client, [](mosquitto*, void* self, int mid, int count, const int* reasons,
+                     const mosquitto_property*) {
+            auto* link = static_cast<BrokerLink*>(self);
+            const auto topic = takePending(link->m_pendingMutex, link->m_pending, mid);
+            // Each SUBSCRIBE names one topic, so its answer holds one reason code.
+            if (!topic || count < 1)
+                return;
+            // An event: the link stays up, and several topics may be refused at once.
+            if (reasons[0] >= firstRefusalCode)
+                link->m_problems.event(
+                    link->url() + ": " +
+                    refusalText(link->m_settings, "subscribe to " + *topic, reasons[0]));
+        });
     mosquitto_log_callback_set(m_client, &BrokerLink::onLog);
 
     if (m_settings.will) {
@@ -276,8 +316,21 @@
     }
     link->m_refused = false;
     // Subscribed again on each connection, since the session is clean: QoS 1, no options.
-    for (const std::string& topic : link->m_settings.subscriptions)
-        mosquitto_subscribe_v5(link->m_client, nullptr, topic.c_str(), 1, 0, nullptr);
+    for (const std::string& topic : link->m_settings.subscriptions) {
+        int mid = 0;
+        const int result =
+            mosquitto_subscribe_v5(link->m_client, &mid, topic.c_str(), 1, 0, nullptr);
+        if (result != MOSQ_ERR_SUCCESS) {
+            // Not sent, so no answer will come; the other topics are still tried.
+            link->m_problems.event(link->url() + ": cannot subscribe to " + topic + ": " +
+                                   mosquitto_strerror(result));
+            continue;
+        }
+        // The answer is read on this thread, after this callback returns, so recording the id
+        // after the call is early enough. The lock is for publish() on other threads.
+        std::lock_guard lock(link->m_pendingMutex);
+        link->m_pending[mid] = topic;
+    }
     link->m_connected = true;
     // Writes only if a problem was shown, so a first quiet connect prints nothing.
     link->m_problems.resolved(link->url() + ": connected");
@@ -299,25 +352,15 @@
 
 void BrokerLink::onPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
     auto* link = static_cast<BrokerLink*>(self);
-    std::string topic;
-    {
-        std::lock_guard lock(link->m_pendingMutex);
-        const auto pending = link->m_pending.find(mid);
-        // Ids never recorded, QoS 0 ones among them, end here.
-        if (pending == link->m_pending.end())
-            return;
-        topic = pending->second;
-        link->m_pending.erase(pending);
-    }
-    // Reason codes from 0x80 are refusals.
-    if (reason >= 0x80) {
-        const std::string user =
-            link->m_settings.username ? "user '" + *link->m_settings.username + "'" : "this user";
-        // An event rather than a report, so each refused write is written even when it equals the
-        // last.
-        link->m_problems.event(link->url() + ": the broker refused to let " + user + " write " +
-                               topic + ": " + mosquitto_reason_string(reason));
-    }
+    const auto topic = takePending(link->m_pendingMutex, link->m_pending, mid);
+    // Ids never recorded, QoS 0 ones among them, end here.
+    if (!topic)
+        return;
+    // An event rather than a report, so each refused write is written even when it equals the
+    // last.
+    if (reason >= firstRefusalCode)
+        link->m_problems.event(link->url() + ": " +
+                               refusalText(link->m_settings, "write " + *topic, reason));
 }
 
 void BrokerLink::onLog(mosquitto*, void* self, int level, const char* text) {
